The picture save tests check only still pictures, although the save code also writes animated GIFs. If a frame lost its colours, a delay or the loop setting were stored wrongly, or a failed animation save destroyed the user's old file, these tests would still pass. We want the animated writer held to what it promises: whole frames with their own colour tables, correct delays and looping, and the screen cleared between frames. Saves without frames or with frames of different sizes must be refused. Failed writes must get the same treatment as for the still formats.

The gap is easiest to see in FailuresLeaveTheOldFileAndNoTemporary. Its table holds five pairs of an extension and a format GUID, and every one of them goes through SaveImageFile. RefusalsAndBlend has the same limit: the refusals it makes before the blend are all calls of SaveImageFile. No animation reaches the writer in either place.

The program does have a second writer, SaveGifAnimation. It takes PictureRecord frames of one size, a delay for each in hundredths of a second and a loop count, and it promises whole frames, a colour table for each, a cleared screen after each and an untouched old file on failure. Each of those promises can be tested, so I only need to build the frames and look at what comes back.

PictureRecord owns its bytes through a unique_ptr, while the pictures in this test file are vectors of uint32_t. I need a small bridge between the two. FrameOf copies a vector into a fresh record and sets the width and height it is given. Because the record can only be moved, the frames are collected with push_back from temporaries. It takes the sizes as arguments because the failure test uses w and h, whereas the other tests use kW and kH.

The main new test is GifAnimation. It saves three frames that Colours makes with 2, 256 and 300 colours, so that each has its own palette situation. The first needs a very small table, the second is the largest count a GIF table can hold exactly, and the third cannot fit at all. The delays are 12, 25 and 150, all different, so that swapped or repeated delays show up.

I read the file back through LoadItemImage, because that is the path by which the program itself opens such a file. For a GIF of several frames the loader gives the codec object, so the test first asserts the format, a page count of three, that the codec is present and that its frameCount is three. These are ASSERTs, because the loop that follows indexes the frames and would otherwise go out of range.

For each frame, the test checks the position at 0, 0 and the size kW by kH, which is what a whole frame means. It checks the delay, a local palette with more than zero bits, and disposalBits equal to 8, which is the codec's value for restoring the background. The size check is an ASSERT, because GetFramePixels writes as many pixels as the frame has into a buffer of kW by kH.

The pixel comparison depends on the colour count. For the 256-colour frame, the bare pixels must equal the vector that went in, so a reduction that starts one colour too early fails. For the 300-colour frame, they must differ, since 300 distinct colours cannot survive in 256 entries. I do not pin which colours the reduced table picks, because that belongs to the quantiser and would make this test brittle.

The save runs twice, with loop counts of -1 and 0. The value -1 means that no loop is given and 0 means endless, and the codec must report the same value after reading. I leave out a finite number of plays: a GIF file counts repeats, so whether the number survives unchanged depends on a convention that I would have to check first.

A reader and a writer from the same code base can agree on the same mistake. Where gifsicle is installed, the test therefore also asks it for its view, as the palette test probably does already. A delay of 12 must appear as "disposal background delay 0.12s" and a delay of 150 as "disposal background delay 1.50s". The text "loop forever" must appear exactly when the loop count is 0. Without gifsicle, the checks through the loader still run, so the test does not need to be skipped.

At the end, the same test tries to save a fourth frame whose sides are exchanged, kH by kW, over the good animation. This frame holds as many pixels as the others, so a check that compared only pixel counts or buffer sizes would let it through. The call must give 0, and the bytes of the file must equal those read just before it.

RefusalsAndBlend gets the refusals that involve no old file: an animation with no frames, and one whose two frames have exchanged sides. I put them before the existing check that the scratch folder is empty. That check then also proves that a refused animation creates no file and leaves no temporary one, and I do not have to repeat it.

For the failure test I considered a separate copy for animations, but its three situations are exactly the ones an animation must survive: a link to a full device, a file size limit and a missing folder. Instead, the table becomes a list of cases with a file name, a format and an animated flag, and one local save lambda picks the writer. The three blocks then call save with a path. The five still cases keep their names, such as x.png, and their arguments to SaveImageFile, so nothing that was checked is lost.

As a concrete example, take the block with the limit of 4096 bytes. Today the last case is x.gif: SaveImageFile must report 0, the file must still read "old picture" and the folder must hold one file. With the new table, animation.gif follows it with two frames of the same 256 by 128 noise. Each frame has 32768 pixels of one index each, and noise hardly compresses, so the output goes well past 4096 bytes. The expectations are the same three as for the still formats.

Nothing in the program itself has to change for this. The animated writer probably shares the file replacement of the still GIF writer, so I expect the failure cases to hold as they stand. The cost is moderate: the noise has far more than 256 colours, so the quantiser reduces two more frames in each situation that gets as far as encoding. That seems acceptable for a path that can overwrite a user's file.

@@ -52,6 +52,16 @@
   for (int32_t y = 5; y < 15; ++y)
     for (int32_t x = 10; x < 20; ++x) p[size_t(y) * kW + x] &= 0xFFFFFF;
   return p;
+}
+
+// A picture as the animated GIF writer takes its frames.
+PictureRecord FrameOf(const std::vector<uint32_t>& p, int32_t w, int32_t h) {
+  PictureRecord r;
+  r.bytes.reset(new uint8_t[p.size() * 4]);
+  std::memcpy(r.bytes.get(), p.data(), p.size() * 4);
+  r.width = w;
+  r.height = h;
+  return r;
 }
 
 // What a picture drawn over the background holds, by the blend's rule
@@ -236,6 +246,12 @@
   EXPECT_EQ(SaveImageFile(dir.File("a.ico"), kImageFormatIcon, p.data(), kW, kH, kBack, kQuality), 0);
   EXPECT_EQ(SaveImageFile(dir.File("a.png"), kImageFormatPNG, nullptr, kW, kH, kBack, kQuality), 0);
   EXPECT_EQ(SaveImageFile(dir.File("a.png"), kImageFormatPNG, p.data(), 0, kH, kBack, kQuality), 0);
+  // So are an animation without frames and one whose frames differ in size.
+  std::vector<PictureRecord> frames;
+  EXPECT_EQ(SaveGifAnimation(dir.File("a.gif"), frames, {}, 0), 0);
+  frames.push_back(FrameOf(p, kW, kH));
+  frames.push_back(FrameOf(p, kH, kW));
+  EXPECT_EQ(SaveGifAnimation(dir.File("a.gif"), frames, {10, 10}, 0), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // Quality 0 is written as 1.
   ASSERT_EQ(SaveImageFile(dir.File("q0.jpg"), kImageFormatJPEG, p.data(), kW, kH, kBack, 0), 1);
@@ -252,6 +268,72 @@
   EXPECT_EQ(out[1], 0xFF102030u);
   EXPECT_EQ(out[2], 0xFF9F3F5Fu);  // R (0xFF x 128 + 0x40 x 127) / 255 = 0x9F, G 0x3F, B 0x5F
   EXPECT_EQ(out[3], 0xFF3F7FBFu);
+}
+
+// An animated GIF, read back by the loader: each frame whole with its own
+// colour table and delay, the screen cleared after it.
+TEST(PictureSave, GifAnimation) {
+  const bool gifsicle = qxtest::HaveProgram("gifsicle");
+  const std::string file = Artifacts() + "animation.gif";
+  struct Case {
+    int32_t colours;
+    int32_t delay;       // 1/100 s
+    const char* timing;  // gifsicle's words for the frame
+    bool exact;          // every pixel keeps its colour
+  };
+  const Case cases[] = {
+      {2, 12, "disposal background delay 0.12s", true},
+      {256, 25, "disposal background delay 0.25s", true},
+      {300, 150, "disposal background delay 1.50s", false},  // a reduced palette
+  };
+  std::vector<PictureRecord> frames;
+  std::vector<int32_t> delays;
+  for (const Case& c : cases) {
+    frames.push_back(FrameOf(Colours(c.colours), kW, kH));
+    delays.push_back(c.delay);
+  }
+  for (const int32_t loopCount : {-1, 0}) {  // none given, endless
+    SCOPED_TRACE(loopCount);
+    ASSERT_EQ(SaveGifAnimation(file, frames, delays, loopCount), 1);
+    LoadedPicture l;
+    LoadItemImage(file, 0, &l);
+    ASSERT_EQ(l.formatGuid, kImageFormatGIF);
+    ASSERT_EQ(l.pageCount, 3);
+    ASSERT_TRUE(l.gif != nullptr);
+    ASSERT_EQ(l.gif->frameCount, 3);
+    EXPECT_EQ(l.gif->loopCount, loopCount);
+    for (int32_t i = 0; i < 3; ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.colours);
+      const GifFrame& f = *l.gif->frames[size_t(i)];
+      EXPECT_EQ(f.left, 0);
+      EXPECT_EQ(f.top, 0);
+      ASSERT_EQ(f.width, kW);
+      ASSERT_EQ(f.height, kH);
+      EXPECT_EQ(f.delay, c.delay);
+      EXPECT_EQ(f.disposalBits, 8) << "cleared to the background";
+      EXPECT_GT(f.localPalette.bits, 0) << "a colour table of its own";
+      std::vector<uint32_t> got(size_t(kW) * kH);
+      ASSERT_TRUE(l.gif->GetFramePixels(i, got.data()));
+      if (c.exact) {
+        EXPECT_EQ(got, Colours(c.colours));
+      } else {
+        EXPECT_NE(got, Colours(c.colours));
+      }
+    }
+    if (gifsicle) {
+      std::string out;
+      ASSERT_EQ(qxtest::RunCommand("gifsicle --info '" + file + "' 2>&1", &out), 0);
+      EXPECT_EQ(out.find("loop forever") != std::string::npos, loopCount == 0) << out;
+      for (const Case& c : cases) EXPECT_NE(out.find(c.timing), std::string::npos) << out;
+    }
+  }
+  // A frame of as many pixels but another size: refused, the old file stays.
+  const std::vector<uint8_t> before = testing::ReadBytes(file);
+  frames.push_back(FrameOf(Colours(10), kH, kW));
+  delays.push_back(10);
+  EXPECT_EQ(SaveGifAnimation(file, frames, delays, 0), 0);
+  EXPECT_EQ(testing::ReadBytes(file), before);
 }
 
 // Saving over a file keeps what its own format holds beside the pixels: a
@@ -345,19 +427,29 @@
 TEST(PictureSave, FailuresLeaveTheOldFileAndNoTemporary) {
   const int32_t w = 256, h = 128;
   const std::vector<uint32_t> p = Noise(w, h);
-  const std::pair<const char*, Guid> formats[] = {{"png", kImageFormatPNG},
-                                                  {"bmp", kImageFormatBMP},
-                                                  {"tif", kImageFormatTIFF},
-                                                  {"jpg", kImageFormatJPEG},
-                                                  {"gif", kImageFormatGIF}};
-  for (const auto& [ext, format] : formats) {
-    SCOPED_TRACE(ext);
-    const std::string name = std::string("x.") + ext;
+  std::vector<PictureRecord> frames;
+  for (int i = 0; i < 2; ++i) frames.push_back(FrameOf(p, w, h));
+  struct Case {
+    const char* file;
+    Guid format;
+    bool animated;  // the frames by the animated GIF writer
+  };
+  const Case cases[] = {
+      {"x.png", kImageFormatPNG, false},  {"x.bmp", kImageFormatBMP, false}, {"x.tif", kImageFormatTIFF, false},
+      {"x.jpg", kImageFormatJPEG, false}, {"x.gif", kImageFormatGIF, false}, {"animation.gif", kImageFormatGIF, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string name = c.file;
+    const auto save = [&](const std::string& path) {
+      return c.animated ? SaveGifAnimation(path, frames, {10, 20}, 0)
+                        : SaveImageFile(path, c.format, p.data(), w, h, kBack, kQuality);
+    };
     {
       // A link to a device that is always full.
       qxtest::ScratchDir dir("picture_codec_full");
       ASSERT_EQ(symlink("/dev/full", dir.File(name).c_str()), 0);
-      EXPECT_EQ(SaveImageFile(dir.File(name), format, p.data(), w, h, kBack, kQuality), 0);
+      EXPECT_EQ(save(dir.File(name)), 0);
       EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name)));
       EXPECT_EQ(FilesIn(dir.path()), 1u);
     }
@@ -365,9 +457,8 @@
       // A file size limit below the file's size.
       qxtest::ScratchDir dir("picture_codec_limit");
       std::ofstream(dir.File(name)) << "old picture";
-      EXPECT_TRUE(qxtest::InChildUnderFileSizeLimit(4096, [&] {
-        return SaveImageFile(dir.File(name), format, p.data(), w, h, kBack, kQuality) == 0;
-      })) << "the failure is reported";
+      EXPECT_TRUE(qxtest::InChildUnderFileSizeLimit(4096, [&] { return save(dir.File(name)) == 0; }))
+          << "the failure is reported";
       std::string old;
       ReadFileHead(dir.File(name), 100, &old);
       EXPECT_EQ(old, "old picture");
@@ -376,7 +467,7 @@
     {
       // A folder that is not there.
       qxtest::ScratchDir dir("picture_codec_missing");
-      EXPECT_EQ(SaveImageFile(dir.File("none/" + name), format, p.data(), w, h, kBack, kQuality), 0);
+      EXPECT_EQ(save(dir.File("none/" + name)), 0);
       EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
   }
